The command line accepts an option's value only as a separate argument. Many people write it with an equals sign out of habit, but `--capture=3.5:title.png` is refused as an unknown option although the option exists. Please accept `--name=value` for the options that take a value, alongside the present form, which must keep working. An option that takes no value, such as `--mute`, should refuse one with a message that says so. Nothing after the equals sign should count as a missing value. The help text should mention both forms.

`ParseOptions` takes each argument whole into `a` and compares it with full option names such as `--mute` or `--capture`. An argument with an equals sign in it equals none of those names, so it falls through to the last branch. The user is then told that the option is unknown, which is misleading, because the name is right and only the way of attaching the value is not supported.

The cause lies in two spots that have to change together. The name and its value are never separated, and the `value` lambda knows a single source for a value, which is the next element of `argv`. Separating the name alone is not enough, because the lambda would then skip the attached text and take whatever argument comes next.

Take `--capture=3.5:title.png`. Today `a` holds that complete text, no comparison matches, and the error reads "unknown option --capture=3.5:title.png (try --help)". With the new lines, `a` is `--capture` and the attached text is `3.5:title.png`. The lambda hands that text over as `v` and leaves `i` alone, so the loop goes on with the argument directly after it.

I want the splitting in a small function of its own, `SplitArgument`, which returns the name and a `std::optional<std::string_view>` for the attached part. The optional matters because there are three cases: no equals sign, an equals sign with text after it, and an equals sign with nothing after it. A plain empty view would merge the first case with the third.

The split happens at the first equals sign. Option names contain no such character, whereas file names may, so `--wav=a=b.wav` has to give the name `--wav` and the value `a=b.wav`. The colon in `--capture` already follows the same idea: the first one splits, and the file name may hold more of them.

Only arguments that begin with two dashes are split. A bare word such as `a=b` stays whole, and so does `-h=1`, because the attached form belongs to the long names. Both still end as unknown options. Arguments consumed as values never reach the split at all, since the lambda moves `i` past them. For `--wav a=b.wav` the file name therefore arrives untouched, as it does now.

An empty attached value needs a decision. `--wav=` easily comes from a script whose variable is unset, and passing on an empty path would probably look as if the option had not been given. I treat it as missing, with the existing message "option --wav needs a value". An explicit empty argument after `--wav` is a different matter. The lambda accepts that today, and I leave it so, because the present form must not change.

The options without a value are the other half of the work. Once the name is separated, `--mute=1` would match `--mute`, and the `1` would vanish silently. Somebody who writes `--mute=0` would then get the opposite of what they mean. Such an argument must be an error, and "option --mute takes no value" says more than today's complaint about an unknown option.

A check in each of those branches would repeat the same lines nine times, and a tenth such option could easily forget it. Another way is to record whether the lambda has run and to test that after the whole chain. That works, but it puts the check far from its reason. I prefer to move the nine branches into a helper, `SetFlag`, which reports whether it knew the name, so that one test beside the call covers them all.

A table of names and pointers to members would be shorter than the chain inside `SetFlag`. It would, however, depend on the exact type of every member, while plain assignments of `true` carry over exactly as they stand. I keep the chain and its order, including `-h` as the second name of `--help`. The remark that the walk goes on after `--help` and `--version` moves along, since it still holds.

`SetFlag` switches the member on before the attached value is checked. That is harmless, because the function then returns `std::nullopt` and the half-filled `Options` is dropped, as with any other bad argument. When nothing is attached, `continue` takes the loop to the next argument, so the remaining comparisons deal with options that take a value or with unknown names.

The last branch deserves care, because `a` now holds only the name. For `--foo=3` the message would shrink to "unknown option --foo", while today it shows the argument in full. I build it from `argv[i]` instead. The lambda has not run in that branch, so `i` still points at the offending argument and the text stays the same as before. Lifetimes are no concern either, because the views from `SplitArgument` point into `argv`, just as `a` and `v` do now.

The help text gets two lines under the opening paragraph, with `--volume 50` and `--volume=50` as the example. I do not rewrite the individual entries, because a second spelling on each of them would crowd the columns and say nothing new. The comment at the top also has to change, since it says that a value is always pulled from the next argument.

Tests should pin down that `--wav out.wav` and `--wav=out.wav` give the same `wav_path`, and that `--wav=a=b.wav` keeps the second equals sign. `--wav=out.wav --mute` should set both members, which proves that the attached form does not swallow the next argument. On the error side, `--wav=` should report a missing value even when another argument follows, `--mute=1` and `--mute=` should both report that the option takes no value, and `--foo=3` should be quoted in full.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into an Options value and holds the texts for --help and --version.
  * ParseOptions walks the arguments once from left to right and compares them with the known names.
- * An option that takes a value pulls the next argument through a small lambda, and numbers go
+ * An argument of the form --name=value is split first. SetFlag switches on the options without a
+ * value; the others get theirs through a small lambda, which takes the text after the equals sign
+ * or, if there is no such sign, the next argument. Numbers go
  * through strict parsers that accept a text only as a whole. The first bad argument ends the walk
  * with a message in `error` and no Options, so a half-filled value never reaches the caller.
  * Settings are checked one by one here, not against each other.
@@ -27,6 +29,9 @@
     "\n"
     "With no option the intro plays in a window with sound; closing the window or\n"
     "Ctrl+C ends it.\n"
+    "\n"
+    "A value follows its option as the next argument or after an equals sign:\n"
+    "--volume 50 and --volume=50 mean the same.\n"
     "\n"
     "Window:\n"
     "  --fullscreen            start in fullscreen (Alt+Enter or F11 toggles)\n"
@@ -94,6 +99,22 @@
 
 namespace {
 
+// One argument of the command line: the option's name and, for --name=value, the text after the
+// equals sign. `attached` is unset if there is no such sign and holds an empty text for "--wav=".
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+// Splits at the first equals sign, so the value may hold more: "--wav=a=b.wav" gives --wav and
+// a=b.wav. Only an argument with two leading dashes is split; "-h" and bare words stay whole.
+// The views point into the text behind `arg`.
+Argument SplitArgument(std::string_view arg) {
+  const auto equals = arg.find('=');
+  if (arg.substr(0, 2) != "--" || equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // Accepts s only if the whole text is one finite number: the end pointer must reach the end of the
 // text, so "12px" fails, as do an empty text, an overflow and "inf". `out` is written even on
 // failure, so callers use it only after a true result.
@@ -144,6 +165,36 @@
   return true;
 }
 
+// Switches on the option called `name` if it is one that takes no value, and returns whether it
+// is. These options stand apart from the others so that ParseOptions can refuse an attached value
+// for all of them in one place.
+bool SetFlag(Options& o, std::string_view name) {
+  if (name == "--help" || name == "-h") {
+    // The walk goes on after --help and --version, so a bad argument further along still ends in
+    // an error.
+    o.help = true;
+  } else if (name == "--version") {
+    o.version = true;
+  } else if (name == "--headless") {
+    o.headless = true;
+  } else if (name == "--native") {
+    o.native = true;
+  } else if (name == "--timeline") {
+    o.timeline = true;
+  } else if (name == "--fullscreen") {
+    o.fullscreen = true;
+  } else if (name == "--mute") {
+    o.mute = true;
+  } else if (name == "--stats") {
+    o.stats = true;
+  } else if (name == "--no-fpu") {
+    o.no_fpu = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The names --start-at accepts. Its error message and the help text list them by hand, so a change
@@ -158,40 +209,31 @@
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
   Options o;
   for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
-    // Moves i on to the value, so the loop does not read it as an option. Whatever follows is
-    // taken, even text that starts with dashes; if nothing follows, the error is set and the
-    // caller returns.
+    const Argument arg = SplitArgument(argv[i]);
+    std::string_view a = arg.name;
+    if (SetFlag(o, a)) {
+      // Dropping the text would turn "--mute=0" into its opposite.
+      if (arg.attached) {
+        error = "option " + std::string(a) + " takes no value";
+        return std::nullopt;
+      }
+      continue;
+    }
+    // An attached value is used as it is, and i stays. Otherwise i moves on to the value, so the
+    // loop does not read it as an option, and whatever follows is taken, even text that starts
+    // with dashes. If nothing follows, or nothing stands after the equals sign, the error is set
+    // and the caller returns.
     auto value = [&](std::string_view& v) {
-      if (i + 1 >= argc) {
+      const bool missing = arg.attached ? arg.attached->empty() : i + 1 >= argc;
+      if (missing) {
         error = std::string("option ") + std::string(a) + " needs a value";
         return false;
       }
-      v = argv[++i];
+      v = arg.attached ? *arg.attached : std::string_view(argv[++i]);
       return true;
     };
     std::string_view v;
-    if (a == "--help" || a == "-h") {
-      // The walk goes on after --help and --version, so a bad argument further along still ends in
-      // an error.
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--native") {
-      o.native = true;
-    } else if (a == "--timeline") {
-      o.timeline = true;
-    } else if (a == "--fullscreen") {
-      o.fullscreen = true;
-    } else if (a == "--mute") {
-      o.mute = true;
-    } else if (a == "--stats") {
-      o.stats = true;
-    } else if (a == "--no-fpu") {
-      o.no_fpu = true;
-    } else if (a == "--screenshot" || a == "--capture") {
+    if (a == "--screenshot" || a == "--capture") {
       if (!value(v)) return std::nullopt;
       // Only the first colon splits, so the file name may hold more: "3.5:a:b.png" is 3.5 seconds
       // and a:b.png. A missing colon, a negative time or an empty name is refused.
@@ -312,7 +354,8 @@
       o.time_of_day = t;
     } else {
       // There are no positional arguments: a bare word ends up here as well.
-      error = "unknown option " + std::string(a) + " (try --help)";
+      // The message quotes the argument as it was written, with any text after an equals sign.
+      error = "unknown option " + std::string(argv[i]) + " (try --help)";
       return std::nullopt;
     }
   }
